The benchmark's system-call count comes back as an optional number with a separate timed-out flag, written as bare positional pairs such as `{std::nullopt, true}`. Readers must work out which combinations are possible and what an empty one means. The tracing loop likewise tracks the child's progress in several loose booleans. Make the result say plainly that the calls were counted, that the work timed out, or that it could not be traced, and make the loop name the stage the child has reached. Counter values, failure messages and the calls counted must stay as they are.

`Counted` holds a `std::optional<long>` and a `bool timedOut`. Together they can express four combinations, but the code produces only three: a count without a timeout, no count with a timeout, and no count without one. The fourth, a count that is also marked as timed out, is never built, yet nothing in the type rules it out. The comment on `calls` does not help much either, because it describes an empty value as either no tracing or unfinished work, and only the neighbouring flag separates those cases.

The awkwardness shows most at the return statements. When `left.count() <= 0`, the function returns `{std::nullopt, true}`. The branch that kills the child early returns `{}`, and the end of the function chooses between `Counted{calls, false}` and `Counted{std::nullopt, timedOut}`. A reader has to remember the member order to know what `true` means, and has to work out that `{}` stands for a child that could not be traced.

The loop has a similar problem. `counting`, `ended` and `timedOut` are three booleans, but the first two describe one thing, namely how far the child has come. Both are assigned in the shared branch for SIGUSR1 and SIGUSR2, through `counting = stop == SIGUSR1` and `ended = stop == SIGUSR2`. That is correct, but it takes a second look to see that exactly one of them becomes true, and that the two signals are simply the start and the end of the work.

I want the result to be one value that is either a number or a reason. An enum `NoCount` with `NotTraced` and `TimedOut` names the reasons, and `Counted` becomes `std::variant<NoCount, long>`. The returns then read `NoCount::TimedOut`, `NoCount::NotTraced` or simply `calls`, and the combination that never occurs can no longer be written. This is what an expected type would give, without relying on a newer standard library than the program may have.

Another option is to keep the struct and replace the boolean with a three-valued status next to a plain `long`. I decide against it because the number would still be there to read when the status says there is none, so a caller that forgets the status would print a 0 that looks like a measurement. The optional at least prevents that today, and the variant keeps that protection: the number is only reachable after asking whether the variant holds it.

The order of the alternatives matters. A default-constructed `std::variant` holds its first alternative, value-initialised. With `long` first, `Counted{}` would silently mean zero calls, and `Export` uses exactly that expression when the data folder could not be opened. With `NoCount` first, and `NotTraced` as its first enumerator, the default still means that nothing was counted. I also write `Counted{NoCount::NotTraced}` in `Export`, so that the meaning there does not depend on this rule.

The conversions into the variant are unambiguous. `NoCount` is a scoped enum, so a `long` does not convert to it and an enumerator does not convert to `long`. Returning `calls`, or the difference of two counts, therefore selects the `long` alternative, and returning an enumerator selects the reason. In `SystemCalls` the conditional expression has `NoCount` on both sides, so it converts to `Counted` as a whole.

For the loop I introduce a local `Phase` with `BeforeWork`, `InWork` and `AfterWork`. SIGUSR1 moves it to `InWork` and SIGUSR2 to `AfterWork`, each in its own branch, and the loop runs until `AfterWork`. The `entering` flag stays as it is, because it is a genuine two-way alternation: each system call stops the child once on entry and once on exit, and this has to be followed outside the counted stretch as well. The signal passed on through `pass` is also unchanged, so SIGUSR1 and SIGUSR2 are still withheld from the child and any other signal is still delivered to it.

In place of `timedOut`, the loop keeps `missing`, the reason to give should the work not reach its end. It starts as `NotTraced` and becomes `TimedOut` when a stop for SIGALRM is seen. If the child does reach SIGUSR2 afterwards, the count still wins, which is the precedence that `ended ? ... : ...` gives now. If the child disappears without SIGALRM, for instance through a crash in the work, the answer is `NotTraced`, matching today's empty count with `timedOut` false.

Take a child that stops for SIGUSR1 while `entering` is true, then for two system calls, each on entry and on exit, and then for SIGUSR2. Under the present lines `counting` is set, `calls` rises on the first and third of those four stops, `ended` becomes true and the result is `Counted{2, false}`. Under the new lines the phase is `InWork` for the same four stops, `calls` rises on the same two, the phase becomes `AfterWork`, and the result holds the `long` 2. If the bare run in `SystemCalls` counts 1, both versions give a difference of 1.

Now suppose the bare run gives 1, but the child running the export is stopped by SIGALRM and then dies from it. At present the second result is an empty optional with `timedOut` true, `SystemCalls` passes that on, the counter "export calls" becomes -1, and `FailCheck` receives a text that begins with "the traced export". With the variant, the second result is `NoCount::TimedOut`, `SystemCalls` returns the same reason, the counter is again -1, and the same branch builds the same text.

`Export` needs two questions answered: whether a result timed out, and which number goes into the counter. Two small helpers cover these, `TimedOut` and `CounterOf`, so that the `std::get_if` calls do not spread into the benchmark. I keep -1 as the counter's value for a missing count, because a benchmark counter can only hold a number and `MedianReporter` stores it as a plain double. The final report probably takes a negative value to mean that nothing was counted, so changing this convention would alter the printed output. It now stands in one place with a comment instead of in two conditional expressions.

When one of the two runs in `SystemCalls` timed out and the other could not be traced, the timeout takes precedence, as `bare.timedOut || with.timedOut` has it today. This matters because, of these two reasons, `Export` marks the run as failed only for a timeout; a machine that forbids tracing keeps its timing figures and merely lacks the counts. The new return keeps that order by testing both results for `TimedOut` before falling back to `NotTraced`.

A check of this should pin down the three outcomes separately. Work with a known number of system calls should give that number, work that outlasts its alarm should set the counter to -1 and mark the run as failed, and a process that may not trace should give -1 without failing the run. The last case is the one most easily lost in such a rewrite, since a careless default would turn it into a count of 0. Beyond `<variant>` no new header is needed, and `<optional>` probably has to stay, because `Export` tests its data folder the way an optional is tested.

@@ -41,6 +41,7 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -124,11 +125,27 @@
     return waits;
 }
 
-struct Counted {
-    // Nothing where the process may not trace its child or the work did not end.
-    std::optional<long> calls;
-    bool timedOut = false;
+// Why a piece of work has no count.
+enum class NoCount {
+    NotTraced, // the process may not trace its child, or the child went before its work ended
+    TimedOut,  // the alarm came before the work ended, or no time was left to begin it
 };
+
+// The system calls counted, or why there is no count (a default one holds no count).
+using Counted = std::variant<NoCount, long>;
+
+bool TimedOut(const Counted& counted)
+{
+    const NoCount* const reason = std::get_if<NoCount>(&counted);
+    return reason && *reason == NoCount::TimedOut;
+}
+
+// As a benchmark's counter, which holds only a number: -1 where nothing was counted.
+double CounterOf(const Counted& counted)
+{
+    const long* const calls = std::get_if<long>(&counted);
+    return calls ? static_cast<double>(*calls) : -1;
+}
 
 // The system calls `work` makes.
 Counted CountedCalls(const std::function<void()>& work)
@@ -136,7 +153,7 @@
     const auto left = std::chrono::ceil<std::chrono::seconds>(
         TracedWaits().EndOf(std::chrono::seconds(kTracedLimitSeconds)) - WaitBudget::Clock::now());
     if (left.count() <= 0) {
-        return {std::nullopt, true};
+        return NoCount::TimedOut;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -155,15 +172,22 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
-        return {};
-    }
-    bool timedOut = false;
+        return NoCount::NotTraced;
+    }
+    // How far the child has come, told by the two signals it sends itself.
+    enum class Phase {
+        BeforeWork,
+        InWork,    // from SIGUSR1 on: its system calls count
+        AfterWork, // from SIGUSR2 on
+    };
+    Phase phase = Phase::BeforeWork;
+    // The reason to give should the work not come to its end.
+    NoCount missing = NoCount::NotTraced;
     long calls = 0;
-    bool counting = false;
+    // A system call stops the child twice, on its entry and on its exit.
     bool entering = true;
-    bool ended = false;
     int pass = 0;
-    while (!ended) {
+    while (phase != Phase::AfterWork) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, pass);
         pass = 0;
         if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
@@ -171,19 +195,27 @@
         }
         const int stop = WSTOPSIG(status);
         if (stop == (SIGTRAP | 0x80)) {
-            calls += counting && entering ? 1 : 0;
+            if (phase == Phase::InWork && entering) {
+                ++calls;
+            }
             entering = !entering;
-        } else if (stop == SIGUSR1 || stop == SIGUSR2) {
-            counting = stop == SIGUSR1;
-            ended = stop == SIGUSR2;
+        } else if (stop == SIGUSR1) {
+            phase = Phase::InWork;
+        } else if (stop == SIGUSR2) {
+            phase = Phase::AfterWork;
         } else {
-            timedOut = timedOut || stop == SIGALRM;
+            if (stop == SIGALRM) {
+                missing = NoCount::TimedOut;
+            }
             pass = stop;
         }
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return ended ? Counted{calls, false} : Counted{std::nullopt, timedOut};
+    if (phase == Phase::AfterWork) {
+        return calls;
+    }
+    return missing;
 }
 
 // Less the calls of the two signals themselves.
@@ -191,10 +223,12 @@
 {
     const Counted bare = CountedCalls([] {});
     const Counted with = CountedCalls(work);
-    if (bare.calls && with.calls) {
-        return {*with.calls - *bare.calls, false};
-    }
-    return {std::nullopt, bare.timedOut || with.timedOut};
+    const long* const bareCalls = std::get_if<long>(&bare);
+    const long* const withCalls = std::get_if<long>(&with);
+    if (bareCalls && withCalls) {
+        return *withCalls - *bareCalls;
+    }
+    return TimedOut(bare) || TimedOut(with) ? NoCount::TimedOut : NoCount::NotTraced;
 }
 
 void Export(benchmark::State& state, int recipes, bool registered)
@@ -213,12 +247,12 @@
     const std::optional<KTN::Utility::FolderBeneath> data = KTN::Utility::FolderBeneath::Open(scene.Data().string());
     const Counted check =
         data ? SystemCalls([&data] { benchmark::DoNotOptimize(KTN::Utility::ReachesRuntimeOwnFile(data->Fd(), "params.csv")); })
-             : Counted{};
+             : Counted{NoCount::NotTraced};
     const Counted whole = SystemCalls([&] { benchmark::DoNotOptimize(bench.model.ExportCsv(1, placed, {})); });
-    state.counters["check calls"] = check.calls ? static_cast<double>(*check.calls) : -1;
-    state.counters["export calls"] = whole.calls ? static_cast<double>(*whole.calls) : -1;
-    if (check.timedOut || whole.timedOut) {
-        FailCheck(state, "the traced " + std::string(check.timedOut ? "check" : "export") + " did not end within " +
+    state.counters["check calls"] = CounterOf(check);
+    state.counters["export calls"] = CounterOf(whole);
+    if (TimedOut(check) || TimedOut(whole)) {
+        FailCheck(state, "the traced " + std::string(TimedOut(check) ? "check" : "export") + " did not end within " +
                              std::to_string(kTracedLimitSeconds) + " s, or the " + std::to_string(kAllTraced.count()) +
                              " s for all traced children ran out");
     }
